The noise tests check numbers drawn one at a time, and the noise oscillator is checked on a single draw, 41, which is too small to show that just the low 8 bits count. The generator's bulk operations, `Draw`, `Skip` and `DrawBySlot`, have no direct tests here. Rendered songs must contain the same noise whichever way the numbers are obtained, so please cover this. Bulk drawing and skipping should match one-by-one drawing in values and in where the generator ends up, including partly filled last samples and unwanted slots. The oscillator check should include numbers above 255.

The noise fixture resets the generator before each test, and the tests around it then pull numbers through `CNoiseGenerator::Next` or through `Output`. That pins the start of the sequence, because the first number after a reset is 41. It says nothing about the other ways to move the generator: `Draw` fills an array, `Skip` passes numbers over, and `DrawBySlot` lays out the noise of a whole block with one row per oscillator.

Those three use jump arithmetic or different loops to reach states that `Next` reaches one step at a time. The player's block path depends on them, while its reference rendering draws number by number, and both are meant to give the same bytes. An error in a jump would probably show up in a comparison of whole songs, but there it would appear as a differing sample with no hint of the cause. A test at the level of the generator names the operation that went wrong.

The oscillator check has a smaller gap of its own. With volume 256 it expects `(41 - 128) * 256`, which is -22272. Because 41 is below 256, that result would be the same if `Output` forgot to keep only the low 8 bits of the number. The second number after a reset is 18467, whose low 8 bits are 35, so the correct output is `(35 - 128) * 256`, or -23808. Without the mask it would be `(18467 - 128) * 256`, far outside the range of a sample. Checking that second output closes the gap.

The natural oracle for the bulk operations is `Next` itself. I put a helper in the fixture, `OneByOne`, that returns the first `count` numbers and leaves the generator at its start, so that a bulk call can run straight afterwards from the same state. A table of literal numbers would also work, but it would be long and would hide where the values come from. The literals 41 and 35 remain as independent anchors, so the sequence is not only compared with itself.

A second helper, `WaveOf`, turns a number into the wave value that a noise oscillator makes of it. `DrawBySlot` stores waves and not raw numbers, so its test needs this conversion. I also run the oscillator over the first eight numbers against `WaveOf`. This ties the helper to the real `Output`, and the slot test then compares block noise with what an oscillator at full gain would have produced.

For `Draw` the interesting lengths lie around 16, since from `2 * kLanes` numbers on it switches to eight generators side by side and must step back to the right state at the end. I use 0, 1, 15, 16, 17, 31 and 40. These cover the plain loop, runs of whole groups, and runs that leave a tail after the groups. The calls follow one another without a reset, with a `Skip(3)` between them, so a wrong end state after one call spoils the values of the next. A final `Next` checks the position after the last skip. The lengths sum to 120 and the seven skips add 21, so the 142 reference numbers are exactly enough, with index 141 serving that last call.

`DrawBySlot` has more shapes. A block has a number of slots and samples, and its last sample may draw for only the first `lastSlots` slots, or for none of them. The total number of draws is therefore `slots * (count - 1) + lastSlots`, and draw `n` belongs to slot `n % slots` and sample `n / slots`. For 3 slots, 20 samples and 2 last slots that makes 59 draws, and draw 58 is sample 19 of slot 1. I walk over the draws in that order, so places that no draw belongs to are never compared. They may hold leftovers of a whole group of eight.

I choose 70 slots for two of the blocks because the jumps are stored for the first 64 slots only, and the later ones are reached step by step. One of these blocks has the full 256 samples, and the other ends partway through both a group and the slots. A block with `lastSlots` 0 covers the case in which the final number belongs to the sample before the last.

Each block runs twice, once without a `wanted` array and once with the odd slots unwanted. The end state has to be the same in both runs, because an unwanted oscillator still uses up its numbers. In the 3 by 20 block the very last draw belongs to slot 1, which is unwanted in the second run, so the state has to be right even there. I do not assert that unwanted rows stay untouched, since the generator does write the row of the last slot for its own use.

Everything here exercises existing behaviour, so the generator and the oscillator need no change. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/song/COvkModuleData.h"
 #include "core/synth/CNoiseGenerator.h"
@@ -93,6 +94,19 @@
     // Each test starts from a freshly seeded generator on its own thread, so the first noise draw
     // is known.
     void SetUp() override { CNoiseGenerator::ResetForThisThread(); }
+
+    // The first count numbers, drawn one by one; leaves the generator at its start.
+    static std::vector<std::uint32_t> OneByOne(std::uint32_t count)
+    {
+        CNoiseGenerator::ResetForThisThread();
+        std::vector<std::uint32_t> numbers(count);
+        for (std::uint32_t& number : numbers)
+            number = CNoiseGenerator::Next();
+        CNoiseGenerator::ResetForThisThread();
+        return numbers;
+    }
+    // What a noise oscillator at full gain makes of a number.
+    static std::int32_t WaveOf(std::uint32_t number) { return (static_cast<std::int32_t>(number & 255) - 128) * 256; }
 };
 
 TEST_F(NoiseTest, EachThreadStartsItsOwnGeneratorAtOne)
@@ -106,6 +120,23 @@
     EXPECT_EQ(first, CNoiseGenerator::Next());
     // The first draw after a reset is 41 on any thread.
     EXPECT_EQ(first, 41u);
+}
+
+TEST_F(NoiseTest, DrawAndSkipMoveOnLikeDrawingOneByOne)
+{
+    const std::vector<std::uint32_t> numbers = OneByOne(142);
+    std::uint32_t at = 0;
+    // From 16 numbers on, Draw runs eight generators side by side. Each call continues where the
+    // one before it stopped, so a wrong end state shows in the next values.
+    for (std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 40u}) {
+        std::vector<std::uint32_t> drawn(count);
+        CNoiseGenerator::Draw(drawn.data(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(drawn[i], numbers[at + i]) << "number " << i << " of " << count;
+        CNoiseGenerator::Skip(3);
+        at += count + 3;
+    }
+    EXPECT_EQ(CNoiseGenerator::Next(), numbers[at]);
 }
 
 TEST_F(NoiseTest, OscillatorOutputsByType)
@@ -144,6 +175,10 @@
     // Noise takes the first draw after the fixture's reset, 41, centres it on 128 and scales it by
     // volume 256.
     EXPECT_EQ(o.Output(), (41 - 128) * 256);
+    // The second draw is 18467; only its low 8 bits, 35, count.
+    EXPECT_EQ(o.Output(), (35 - 128) * 256);
+    for (std::uint32_t number : OneByOne(8))
+        EXPECT_EQ(o.Output(), WaveOf(number)) << number;
 
     for (std::int32_t type : {4, 8, 11, 12, 13, -1, 1000}) {
         o.type = type;
@@ -168,6 +203,42 @@
     // The state is still the seed 1: a silent oscillator does not draw, so it leaves the noise
     // sequence untouched.
     EXPECT_EQ(CNoiseGenerator::GetState(), 1u);
+}
+
+TEST_F(NoiseTest, DrawBySlotGivesEverySlotTheWavesOfItsTurns)
+{
+    struct TBlock {
+        std::uint32_t slots, count, lastSlots;
+    };
+    // 70 slots go past the 64 whose jumps are kept.
+    for (const TBlock& block :
+         {TBlock{1, 1, 1}, TBlock{3, 9, 0}, TBlock{3, 20, 2}, TBlock{70, 17, 66}, TBlock{70, 256, 70}}) {
+        // The last sample draws only for the first lastSlots slots.
+        const std::uint32_t draws = block.slots * (block.count - 1) + block.lastSlots;
+        const std::vector<std::uint32_t> numbers = OneByOne(draws);
+        CNoiseGenerator::Skip(draws);
+        const std::uint32_t end = CNoiseGenerator::GetState();
+        const auto jump = CNoiseGenerator::TSlotJump::For(block.slots);
+        for (const bool everySlot : {true, false}) {
+            // Without every slot, the odd ones are unwanted; their numbers are used up all the same.
+            std::vector<std::uint8_t> wanted(block.slots, 1);
+            for (std::uint32_t slot = 1; slot < block.slots; slot += 2)
+                wanted[slot] = everySlot ? 1 : 0;
+            std::vector<std::uint32_t> waves(block.slots * CNoiseGenerator::kSlotPitch);
+            CNoiseGenerator::ResetForThisThread();
+            CNoiseGenerator::DrawBySlot(waves.data(), jump, block.count, block.lastSlots,
+                                        everySlot ? nullptr : wanted.data());
+            EXPECT_EQ(CNoiseGenerator::GetState(), end) << block.slots << " slots, " << block.count << " samples";
+            for (std::uint32_t n = 0; n < draws; ++n) {
+                const std::uint32_t slot = n % block.slots, sample = n / block.slots;
+                if (!wanted[slot])
+                    continue;
+                ASSERT_EQ(static_cast<std::int32_t>(waves[slot * CNoiseGenerator::kSlotPitch + sample]),
+                          WaveOf(numbers[n]))
+                    << "slot " << slot << " of " << block.slots << ", sample " << sample;
+            }
+        }
+    }
 }
 
 // A channel record of pairs carriers and as many default modulators.
